The test that closes the window during a collection misses failures it is meant to catch. Its 30 s limit does not count the time the close itself takes. Its store check passes whenever the number of stored chapters is right, whatever their texts, and crashes if the store cannot be reopened. The test should time the close, confirm that the stored texts are those that arrived, and report store faults.

The test claims two things: closing during a collection ends in bounded time, and every chapter that arrived by then is in the store. The present lines prove neither fully. `window_->close()` runs before `clock.start()`, so a close that blocks is never measured. If the close hung for 40 s and `shut_down` then took 1 s, `clock.elapsed()` would read about 1000 ms and pass the 30000 limit. With the clock started first, the same run reads about 41000 ms and fails, as it should.

The store check compares only `held.size()` with a counter. Suppose three rows arrive with texts A, B and C, and the store holds A, B and B under three addresses. The present check sees 3 and 3 and passes, although C is lost. `BookStore::held_chapters` returns texts by chapter address, and a stored text is documented as the GBK bytes the row holds, so I can compare the texts themselves. I collect both sides into a `std::multiset<std::string>`. It ignores the unordered map's iteration order and still counts duplicates, so {A, B, B} differs from {A, B, C}. A plain set would hide a duplicate on either side. Comparing by address as well would need the exact form in which the collection stores addresses, which these lines do not establish, so I leave the addresses out of the comparison.

The third weakness is how the store is reopened. `BookStore::open` returns null when the file cannot be used, and the present line dereferences the result at once, so a locked or unreadable store would crash the test program instead of failing one test. `status` is filled in but never read. I keep the opened store in a variable, stop the test with `status.reason` if it is null, and expect `StoreFault::kNone` both after opening and after reading. The check after opening matters because a damaged file is set aside and a new store is returned with `kCorrupt`, so a non-null pointer alone does not prove that the original file was read.

There is also an empty case: if no row arrived and the store held nothing, 0 would equal 0. The test waits for `progress().finished > 0` before it closes, and this site is given no faults, so at least one text should be there. I state that as an expectation on the collected texts. The size comparison stays ahead of the content comparison because it gives a readable message when chapters are missing. The content comparison uses `EXPECT_TRUE`, so a failure does not print whole chapters of GBK bytes.

The time limit stays at 30000 ms and is still checked after the rows are read, so the measured span only grows. The comment on the clock has to change, because it names only `shut_down` and the count of rows. The multiset needs the `<set>` header. Nothing outside the test is affected, and the early stop on a null store should be safe because the fixture's `TearDown` still runs after it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/gbk_qt.h"
@@ -344,26 +345,38 @@
   // Waits until at least one chapter has finished before closing.
   ASSERT_TRUE(wait_until([&] { return program_->controls().progress().finished > 0; }));
 
-  window_->close();
+  // The clock covers the close itself, shut_down and the reading of the rows, which must end
+  // within 30 s in all.
   QElapsedTimer clock;
   clock.start();
-  // The clock covers shut_down and the count of rows, which must end within 30 s in all.
+  window_->close();
   program_->shut_down();
   // It really was cut short: the chapters still queued were never fetched.
   EXPECT_LT(book_->site().chapters_served(), 600);
   ControlModel& controls = program_->controls();
-  size_t arrived = 0;
+  std::multiset<std::string> arrived;
   for (int row = 0; row < controls.row_count(ListView::kContentList); ++row) {
     // A row counts as arrived when its text is not an empty chapter text.
-    if (!is_empty_chapter_text(controls.row_text(ListView::kContentList, row))) ++arrived;
+    const std::string text = controls.row_text(ListView::kContentList, row);
+    if (!is_empty_chapter_text(text)) arrived.insert(text);
   }
   EXPECT_LT(clock.elapsed(), 30000);
-  // Every chapter that arrived before the end is in the store.
+  // A chapter had finished before the close, so there is something to look for in the store.
+  EXPECT_FALSE(arrived.empty());
+  // Every chapter that arrived before the end is in the store, with the text its row holds.
   StoreStatus status;
-  // The store is opened afresh, and it must hold exactly as many chapters for this catalogue as
-  // the rows that arrived.
-  const auto held = BookStore::open(store, &status)->held_chapters(book_->catalogue(), &status);
-  EXPECT_EQ(held.size(), arrived);
+  // The store is opened afresh. A damaged file would give a new store and a fault beside it.
+  const auto reopened = BookStore::open(store, &status);
+  ASSERT_NE(reopened, nullptr) << status.reason;
+  EXPECT_EQ(status.fault, StoreFault::kNone) << status.reason;
+  std::multiset<std::string> held;
+  for (const auto& [address, text] : reopened->held_chapters(book_->catalogue(), &status)) {
+    held.insert(text);
+  }
+  EXPECT_EQ(status.fault, StoreFault::kNone) << status.reason;
+  EXPECT_EQ(held.size(), arrived.size());
+  // Not EXPECT_EQ, which would print whole chapters.
+  EXPECT_TRUE(held == arrived);
   // The window and program are dropped here, before TearDown runs.
   window_.reset();
   program_.reset();
